The tile drop benchmarks can report a time for something that is not a drop. On our side nobody checks that the dragged tile changed places with its neighbour, so a drag that goes nowhere still yields a figure, probably a flattering one. The first timed drop also pays for scrolling from the top to the middle tiles. On the litehtml side, a page with too few tile anchors makes the set-up read past the end of its list of positions. Both drop benchmarks should report an error instead of a time in these cases, and the initial scroll should stay outside the measurement.

`DropAfterNext` injects a press, two moves and a release, pumps messages after each step, and returns nothing. `TilesDropOurs` calls it in the timed loop and has no way of knowing whether the release ended in a reorder. If the drag is not recognised, or the pointer lands on the wrong half of the neighbour, the loop still runs to the end and the benchmark prints a time. That time would cover a few mouse messages but no move of a tile, so the comparison with litehtml would be meaningless without anyone noticing.

The outcome is easy to observe. The panel's drop reorders `Items`, and the release is handled while the last `vcl::ProcessMessages()` drains the queue. I therefore copy the `Id` of the items at `Index` and `Index + 1` before the drag, and afterwards require that the two have swapped positions. I compare the Ids rather than the elements, because `Items` is what the panel promises to reorder, and I would rather not rely on the two `TElement` references staying valid after the drop. The Ids have to be copies, since the list entries they come from are rearranged.

Take two items with Ids `a` at `Index` and `b` at `Index + 1`. After a good drop the list reads `b`, `a`, and the new return expression is true. The next iteration starts with `b` at `Index`, drags it after `a`, and restores `a`, `b`, which is again true, so alternating back and forth does not confuse the check. If the drag does nothing, the list still reads `a`, `b`; the entry at `Index` is `a` where `b` is expected, and the result is false. At present both outcomes look identical to the caller.

The check belongs in every iteration, not just once before the loop. Successive drags press at practically the same point, and the headless back-end also routes double clicks, so a later press could conceivably be treated differently from the first one. Two short string comparisons cost next to nothing beside a drop measured in milliseconds. On failure the loop calls `State.SkipWithError` and breaks, which is how Google Benchmark marks a run as invalid.

The second distortion is in the first iteration. `Pump(host)` paints the panel at the top, and only then does the timed loop begin, so the first `ScrollIntoView` inside `DropAfterNext` carries the view down to the middle tiles, and the message pump after it can paint the new position. Later iterations find the tile at `kTiles / 2` already in view. I scroll to that tile and call `Pump` once more before the loop, so the first drop starts from the same state as the others.

I considered taking the scroll out of `DropAfterNext` altogether, or wrapping it in `PauseTiming`. Removing it would make each drag depend on the previous drop leaving the view alone, which still has to be checked. Pausing around its `vcl::ProcessMessages()` could hide paint work left over from the previous drop. Keeping the call where it is and making it find nothing to move is the safer choice.

On the litehtml side, `starts` is filled by searching for the marker, then indexed at `kTiles / 2`, `kTiles / 2 + 1` and `kTiles / 2 + 2` without looking at its size. If the panel's markup stopped matching the marker, `starts` would be empty and all three reads would be undefined behaviour. With exactly `kTiles / 2 + 2` entries only the last read is out of range, which is just as wrong. The new condition rejects any size up to and including `kTiles / 2 + 2`, so one more entry is the smallest size that passes, and that is exactly what the three indexes need.

To verify this, a normal run should give figures for both drop benchmarks. Releasing the button without the two moves should make ours report the error, and changing the marker to text that the page lacks should do the same for litehtml. The opening comment should state that such cases are errors, because a reader of the results needs to know why a time is missing.

@@ -3,7 +3,9 @@
 // input (the slide's animation is not waited for). The peer is litehtml: for (a) createFromString,
 // render and draw of the panel's own HTML and style sheet; for (b) a second createFromString and
 // render of the reordered HTML, which is what a viewer without a live tree must do. Neither side
-// loads the tiles' images.
+// loads the tiles' images. For (b) the middle tiles are in view before the timing starts; a drop that
+// leaves the two tiles in their order, or a page without the anchors to reorder, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,11 +47,14 @@
 }
 
 // Drags the tile at Index by its corner to three quarters across the next tile, and drops it there,
-// the tile scrolled into view first.
-void DropAfterNext(THtMetroPanel& Panel, int Index) {
+// the tile scrolled into view first. Answers whether the two items changed places.
+bool DropAfterNext(THtMetroPanel& Panel, int Index) {
   THtDocument& doc = *Panel.Doc();
-  TElement& tile = *doc.GetElementbyId(Panel.Items()[Index]->Id);
-  TElement& next = *doc.GetElementbyId(Panel.Items()[Index + 1]->Id);
+  // Copies, to compare with the items' order after the drop.
+  const auto tileId = Panel.Items()[Index]->Id;
+  const auto nextId = Panel.Items()[Index + 1]->Id;
+  TElement& tile = *doc.GetElementbyId(tileId);
+  TElement& next = *doc.GetElementbyId(nextId);
   Panel.ScrollIntoView(&tile);
   vcl::ProcessMessages();
   const auto onScreen = [&](const TElement& E) {
@@ -69,6 +74,7 @@
   vcl::ProcessMessages();
   win::headless::Release(win::headless::TMouseButton::Left);
   vcl::ProcessMessages();
+  return Panel.Items()[Index]->Id == nextId && Panel.Items()[Index + 1]->Id == tileId;
 }
 
 void TilesRenderOurs(benchmark::State& State) {
@@ -87,8 +93,17 @@
   Pump(host);
   // The drop itself: tiles take their new places at once rather than sliding there.
   host.Panel->Doc()->SetEnableAnimations(false);
-  for (auto _ : State)
-    DropAfterNext(*host.Panel, kTiles / 2);
+  // The way from the top to the middle tiles is scrolled and painted before the timing, so that the
+  // first drop starts as the later ones do.
+  TElement* middle = host.Panel->Doc()->GetElementbyId(host.Panel->Items()[kTiles / 2]->Id);
+  host.Panel->ScrollIntoView(middle);
+  Pump(host);
+  for (auto _ : State) {
+    if (!DropAfterNext(*host.Panel, kTiles / 2)) {
+      State.SkipWithError("the dragged tile did not change places with the next one");
+      break;
+    }
+  }
 }
 
 // The panel's page as one HTML text with its style sheet.
@@ -117,6 +132,11 @@
   std::vector<size_t> starts;
   for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1))
     starts.push_back(at);
+  // The two anchors to swap, and the one after them, which ends the second.
+  if (starts.size() <= kTiles / 2 + 2) {
+    State.SkipWithError("the panel's page has too few tile anchors to reorder");
+    return;
+  }
   const size_t first = starts[kTiles / 2], second = starts[kTiles / 2 + 1], end = starts[kTiles / 2 + 2];
   const std::string a = page.substr(first, second - first), b = page.substr(second, end - second);
   const std::string swapped = page.substr(0, first) + b + a + page.substr(end);
